When a cell takes over a neighbour's format on row or column insertion, it also takes over the neighbour's pending repaint marks for wide frames that were taken away, and loses its own. A stale piece of frame can then stay on screen beside the target, while another cell is repainted for no reason. These four marks should stay with the cell they were set on, and the rest of the format should still be copied as today.

InternalAssign copies BoolData1 as a whole word from the source record and afterwards puts back two of its bits, cfNeedDraw and cfAdded. The same word also carries cfLeftLineR, cfTopLineR, cfRightLineR and cfBottomLineR. The cell class describes these as repaint marks of wide frames taken away, which DrawOutCell consumes and then clears. They record work still to be done around one position on screen, so they are not format. Nothing in the present function sets them apart, so they follow the source.

That goes wrong in two ways. If the target has a mark pending and the source does not, the mark disappears before the area outside that edge is repainted, and the remains of the old frame can stay visible. If the source has a mark pending and the target does not, the target gains a request for a frame it never had. The second case probably costs only an unneeded repaint; the first can leave a wrong picture.

Take a target whose BoolData1 is 0x02001000, meaning cfLeftLineR and cfNeedDraw, and a source with 0x08001004, meaning cfRightLineR, cfNeedDraw and cfWordWrap. Today the target ends with 0x08001004: the left mark is gone and a right mark has arrived. With the position's bits held back it ends with 0x02001004, which is its own left mark and drawn flag plus the word wrap it was meant to receive. If both records have no repaint mark set, the result is the same as now.

I could save four more booleans and restore them after the copy, as is done for needDraw and added. That would make six pairs of lines that have to be kept in step, and forgetting one half of such a pair is easy. A single mask, PositionFlags, names the bits once, and one expression takes the other bits from Source and these from the target. BoolData1 then has to leave the KELBOX_COPY list, otherwise the plain copy would overwrite the merged word. The two later SetFlag calls become redundant, because cfNeedDraw and cfAdded are in the mask as well.

Clearing the four marks on the target would be simpler still, but it would keep the first fault, since a repaint the target is still waiting for would be dropped. The source needs no treatment: its record is only read here, so its own pending marks stay in place for its own repaint. The neighbouring bits cfTransparent and cfCtl3D are real format and must stay outside the mask. For a target that has no record yet, CheckNil creates one from the column defaults first, so the merge always has a valid word to keep bits from; those defaults presumably have no repaint mark set.

A test should set each of the four marks on the target alone and expect it to survive, then on the source alone and expect the target to stay clear. It should also check that an ordinary flag such as cfWordWrap still arrives in both directions, set and cleared, and that cfNeedDraw and cfAdded keep the target's values.

@@ -7,20 +7,32 @@
 
 namespace kelbox {
 
+namespace {
+
+// The flags of a record that belong to the cell's position and are no part
+// of its format: the drawn flag, the transient widening mark, and the marks
+// of wide frames taken away whose outside still has to be repainted.
+constexpr uint32_t PositionFlags =
+    (1u << cfNeedDraw) | (1u << cfAdded) |
+    (1u << cfLeftLineR) | (1u << cfTopLineR) |
+    (1u << cfRightLineR) | (1u << cfBottomLineR);
+
+}  // namespace
+
 void TCellInfo::InternalAssign(const TCellInfo* Source) {
   if (Source == nullptr || Source == this) return;
   const TCellRec* s = Source->FData();
   if (s == nullptr) return;
   CheckNil();
   TCellRec* d = FData();
-  // The span and merge marks, the drawn flag and the transient widening mark
-  // belong to this position.
-  const bool needDraw = d->GetFlag(cfNeedDraw);
-  const bool added = d->GetFlag(cfAdded);
+  // The span and merge marks belong to this position.
   const uint32_t rows = d->FRows, cols = d->FCols;
   const int32_t mergeRow = d->FMergeRow, mergeCol = d->FMergeCol;
+  // So do some of the flags; a repaint still due here must not be lost, nor
+  // one due at Source be asked for here. The other flags are format.
+  d->BoolData1 = (s->BoolData1 & ~PositionFlags) | (d->BoolData1 & PositionFlags);
 #define KELBOX_COPY(f) d->f = s->f;
-  KELBOX_COPY(BoolData1) KELBOX_COPY(typeData1) KELBOX_COPY(typeData2) KELBOX_COPY(ByteData1)
+  KELBOX_COPY(typeData1) KELBOX_COPY(typeData2) KELBOX_COPY(ByteData1)
   KELBOX_COPY(ByteData2) KELBOX_COPY(FCursor) KELBOX_COPY(FComboItemHeight) KELBOX_COPY(FBackColor)
   KELBOX_COPY(FBiasColor) KELBOX_COPY(FRightFrameColor) KELBOX_COPY(FLeftFrameColor)
   KELBOX_COPY(FTopFrameColor) KELBOX_COPY(FBottomFrameColor) KELBOX_COPY(FTransparentColor)
@@ -36,8 +48,6 @@
   const String name = d->GetString(rsName);
   d->FStrings = s->FStrings ? std::make_unique<TCellRecStrings>(*s->FStrings) : nullptr;
   d->SetString(rsName, name);
-  d->SetFlag(cfNeedDraw, needDraw);
-  d->SetFlag(cfAdded, added);
   d->FRows = rows;
   d->FCols = cols;
   d->FMergeRow = mergeRow;
